The QVH allotment window runs one course at a time, so an operator working through a round starts it again and again. Once the closing message is dismissed, the window keeps no trace of which courses were run, for which colleges and round, whether Reset All was on, or how the run ended. It is easy to skip a course or run one twice. While it stays open, the window should show its runs, newest first, with the inputs each was given, the time and the result, including the error of a failed run. The window may grow for this. Messages and allotment behaviour stay as they are.

The window allots one course per run, because both ends of the course range come from the course box and its mirror. A round with many courses therefore means many runs in a row. Today each of them ends in a message box and very little else. After "Seat Allotment Completed!!" the frame title is cleared and the focus goes to the course box, so the operator types the next course over the last one. Nothing in the window then says that the previous course was done.

The other two endings are no better. When `run.run()` returns `NoPairs`, the operator sees "No Records Found!!", and when a `shell::SqlFailure` is caught, `reportAllotError` shows the error. Neither ending leaves anything behind that ties the outcome to the inputs. An operator who is interrupted halfway through a list of courses has to remember, or check in the data, which of them went through.

I want a list of runs in the window itself, with one row per run: the time it ended, round, degree, college range, Reset All and result. The newest row goes on top, because the question is nearly always about the last few runs. The list lives as long as the window does and is not stored anywhere. That is enough to work through a round in one sitting, and it adds no new data that someone has to maintain.

One alternative is to put the course into the completion message. That changes a text that the operator and probably the tests know, and it still disappears when the box is closed. Another is to leave a summary in the frame title, but the title is the progress caption's place, and it holds only one run. A small `QTreeWidget` below the Allot button interferes with neither, and it comes from the widget library the window is already built on.

The class declaration sits in a header that I do not want to touch for this, so the list does not become a member. The constructor creates it with an object name, and `allot()` looks it up with `findChild`. Because `allot()` is an ordinary member that can be called without the button, looking the list up there is more robust than capturing it in the button's lambda. Creating the list and entering a row are two free functions in the anonymous namespace, which keeps `allot()` readable.

The row has to show the inputs the run was actually given. Reading the text boxes again at the end would be wrong in principle, because the progress caption gives the window loop a turn during the run, so the boxes can be edited meanwhile. The `CollegeAllotmentInput` already holds the right values, but it is built inside the `try` block and is out of scope in the `catch`. I therefore build it just before the `try`. Filling it only copies texts and the state of the check box, so nothing that throws `SqlFailure` leaves the handler's reach, and `shell::mainConnection()` and the run itself stay inside.

Take round "4", degree "MAKN" in both course boxes, colleges "0" to "ZZZZZ", Reset All off, and a run that completes. Under the present lines the operator sees "Seat Allotment Completed!!", and afterwards the title is empty and no record remains. Under the new lines the same message appears, and the top row reads "4", "MAKN", "0 - ZZZZZ", "No" and "Completed", after the time the run ended.

Now take the same inputs with Reset All ticked and a statement that fails. At present the error box is shown and then forgotten. With the list, the top row has "Yes" under Reset All and "Failed" under Result, and the error description is the tool tip of the result cell. As the allotment rolls back a failed run as a whole, the operator can read "Failed" as a course that still has to be done, and the reason remains available after the box is closed.

Ranges are shown as a single value when both ends are equal, and as "first - last" otherwise. For the course, the two ends should normally agree, so the column shows one code. If the mirror is ever out of step with the course box, the row shows both codes, which is exactly what the run was given. I prefer that to printing only the first end, because hiding a mismatch would make the list untrustworthy at the moment it matters most.

Only runs that start are entered. The branch just above the inputs returns after clearing `busy_`, before any input is collected, so it leaves no row. That is the right behaviour, because no allotment took place there. The wording "No records" for the `NoPairs` ending is kept apart from "Completed", so a mistyped course does not look like one that was allotted.

Each row is entered before its message box appears, not after it. The time in the row is then the time the run ended and not the time the operator dismissed the box, and the row can already be seen behind the box. The calls around it keep their order: the caption is still flushed first in the empty and failed cases, and the cursor is still released where it is released now.

Focus needs some care. The text boxes have actions that run when they are left, among them the mirroring of the course, so a new focusable control would add one more way to leave a box and one more stop for the Tab key. I give the list `Qt::NoFocus` and no selection. It can still be scrolled with the mouse, and the keyboard path through the window is what it was.

The window does change in size. It is fixed to its size hint, with 360 by 220 as the lower bound, so adding the list makes it taller and probably wider. I set a minimum width of 420 so that short codes fit in the six columns, and a fixed height of eight text lines so that the window does not take the tree's default height. Longer histories scroll, and each new row scrolls the list back to the top.

A test with scripted dialogs should run the window three times, once completing, once finding no pairs and once failing, and check that the list holds three rows with the last run on top. It should compare the round, degree, college, Reset All and result cells, and check that the tool tip of the failed row is the error's description. It should also check that the messages shown are the same ones in the same order as today, and that declining the Reset All question adds no row. The time cell is better checked only for its form, since it comes from the clock.

@@ -3,7 +3,9 @@
  * college-wise allotment with the Quota042 scheme for that single course. The second course box is
  * read-only and is copied from the first when the course box is left, so both ends of the course
  * range are the same course. allot() asks for confirmation, checks the round, asks again when
- * Reset All is ticked, then runs, while busy_ blocks re-entry and closing.
+ * Reset All is ticked, then runs, while busy_ blocks re-entry and closing. As a round takes one run
+ * per course, every run that was started is entered in a list below the Allot button, newest first,
+ * with the inputs it was given and how it ended; the list lasts as long as the window.
  */
 #include "pg_admission/allot_quota_window.h"
 
@@ -11,9 +13,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -35,7 +41,53 @@
 namespace {
 // Indices into text_; kCourseCopy is the read-only mirror of kCourse.
 constexpr int kCollFrom = 0, kCollTo = 1, kCourse = 2, kRound = 3, kCourseCopy = 4;
-}
+
+// Object name of the list of runs; allot() finds the list by it.
+constexpr const char* kRunList = "runs";
+// The last column of the list of runs: how the run ended.
+constexpr int kResultColumn = 5;
+
+// A range as the list of runs shows it: one value when both ends are the same, else both ends.
+QString rangeText(const QString& first, const QString& last) {
+  if (first == last) return first;
+  return first + QStringLiteral(" - ") + last;
+}
+
+// The list of runs, still empty. It never takes the focus, so it is no stop of the Tab key and a
+// click on it does not leave a text box.
+QTreeWidget* makeRunList(QWidget* parent) {
+  auto* runs = new QTreeWidget(parent);
+  runs->setObjectName(kRunList);
+  runs->setHeaderLabels({"Ended", "Round", "Degree", "College", "Reset All", "Result"});
+  runs->setRootIsDecorated(false);
+  runs->setUniformRowHeights(true);
+  runs->setSelectionMode(QAbstractItemView::NoSelection);
+  runs->setFocusPolicy(Qt::NoFocus);
+  runs->header()->setSectionsMovable(false);
+  runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Wide enough for the six columns with short codes; more rows than fit are scrolled.
+  runs->setMinimumWidth(420);
+  runs->setFixedHeight(runs->fontMetrics().lineSpacing() * 8);
+  return runs;
+}
+
+// Enters a run that has just ended at the top of the list. `in` is what the run was given, not what
+// the boxes hold by now; `detail` becomes the tool tip of the result (the error of a failed run).
+void enterRun(QTreeWidget* runs, const CollegeAllotmentInput& in, const QString& result,
+              const QString& detail = {}) {
+  QStringList cells;
+  cells << QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  cells << in.round;
+  cells << rangeText(in.firstCourse, in.lastCourse);
+  cells << rangeText(in.firstCollege, in.lastCollege);
+  cells << (in.resetAll ? QStringLiteral("Yes") : QStringLiteral("No"));
+  cells << result;
+  auto* item = new QTreeWidgetItem(cells);
+  item->setToolTip(kResultColumn, detail);
+  runs->insertTopLevelItem(0, item);
+  runs->scrollToTop();
+}
+}  // namespace
 
 AllotQuotaWindow::AllotQuotaWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("PGASEATALLOTQVH");
@@ -59,6 +111,7 @@
   allot_ = new QPushButton("&Allot", this);
   allot_->setObjectName("cmdupdate");
   allot_->setAutoDefault(false);
+  auto* runs = makeRunList(this);
 
   auto* grid = new QGridLayout(frame_);
   grid->addWidget(new QLabel("Round", frame_), 0, 0);
@@ -73,6 +126,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_);
   layout->addWidget(allot_, 0, Qt::AlignHCenter);
+  layout->addWidget(new QLabel("Runs since the window was opened", this));
+  layout->addWidget(runs);
   setFixedSize(sizeHint().expandedTo(QSize(360, 220)));
 
   boxes->fillRangeOnLeave(text_[kCollFrom], text_[kCollTo], QStringLiteral("ZZZZZ"));
@@ -121,26 +176,32 @@
     busy_ = false;
     return;
   }
+  // The inputs are taken once, ahead of the try block: each way the run can end enters them in the
+  // list of runs, the failed one included.
+  CollegeAllotmentInput in;
+  in.scheme = CollegeAllotmentInput::Scheme::Quota042;
+  in.round = round;
+  // Both course ends come from the course box and its mirror, so the range covers exactly one
+  // course when the two agree.
+  in.firstCourse = text_[kCourse]->text();
+  in.lastCourse = text_[kCourseCopy]->text();
+  in.firstCollege = text_[kCollFrom]->text();
+  in.lastCollege = text_[kCollTo]->text();
+  in.resetAll = reset_->isChecked();
+  auto* runs = findChild<QTreeWidget*>(kRunList);
   try {
-    CollegeAllotmentInput in;
-    in.scheme = CollegeAllotmentInput::Scheme::Quota042;
-    in.round = round;
-    // Both course ends come from the course box and its mirror, so the range covers exactly one
-    // course when the two agree.
-    in.firstCourse = text_[kCourse]->text();
-    in.lastCourse = text_[kCourseCopy]->text();
-    in.firstCollege = text_[kCollFrom]->text();
-    in.lastCollege = text_[kCollTo]->text();
-    in.resetAll = reset_->isChecked();
     CollegeAllotment run(shell::mainConnection(), in, caption);
     if (run.run() == CollegeAllotment::Outcome::NoPairs) {
       progress.flush();
+      enterRun(runs, in, QStringLiteral("No records"));
       Dialogs::message("No Records Found!!", {}, Icon::Warning);
       running.reset();
       text_[kRound]->setFocus();
       busy_ = false;
       return;
     }
+    // Entered before the message, so the time is the run's end and not the operator's answer.
+    enterRun(runs, in, QStringLiteral("Completed"));
     Dialogs::message("Seat Allotment Completed!!", {}, Icon::Information);
     running.reset();
     frame_->setTitle(QString());
@@ -148,6 +209,7 @@
   } catch (const shell::SqlFailure& e) {
     progress.flush();
     running.reset();
+    enterRun(runs, in, QStringLiteral("Failed"), e.description());
     reportAllotError(e);
   }
   busy_ = false;
